Let the area selection tool pick a single object by clicking on it. Today, clicking twice at one spot, or double-clicking, opens and closes a box of almost no size. Unless a tiny object happens to fit inside, nothing is selected, so picking one object means framing it completely. When the box closes practically where it was opened and selects nothing new, the smallest unselected object under the pointer should become selected, so that repeating the clicks works outwards from a text to the frame around it. A slight pointer movement between the clicks must not prevent this. Larger boxes should select as before.

The second click hands the bounding rectangle of the box to `selectIfInside` for every object in the list, and that applicator selects an object only when it lies inside the rectangle. This is the right rule for a box the user has drawn, but it gives almost nothing when both clicks land on the same spot. The box is then a point, and `boundingRect` of a two-point object grows it by only 2 units on every side. An object large enough to aim at does not fit in that.

Take a zoom of 1.0 and an object with the bounding rectangle (100, 100, 300, 200). The user clicks at (150, 150) and again at (151, 150). The area is (148, 148, 153, 152), the object is not inside it, `newlySelected` stays empty and `showSelected` gets an empty vector. A double click ends the same way, because `button1DoubleClick` simply calls `button1Click`. The user has pointed clearly at one object, and the tool ignores it.

I want to treat such a box as a click on whatever is under the pointer. The area selection still runs first and unchanged, and the new step runs only when it has put nothing into `newlySelected`. A tiny object that already fits inside the small box is therefore selected exactly as today, and nothing else is picked along with it. For a box that is larger than a click, the new condition is false and the list is not searched a second time.

The next question is what counts as the same spot. Demanding equal points would make the feature unreliable, since a hand easily moves the mouse by a pixel between two clicks. The points are picture units, while the movement of a hand is better measured in pixels, so I multiply the offset by `canvas->zoom`, which is pixels per picture unit. A limit of 3.0 pixels in each direction covers a two-pixel movement even when converting to whole units adds up to one more unit, because the zoom is at most 1.0. An offset of 8 units is 2 pixels at zoom 0.25 and counts as a click, while at zoom 1.0 it is 8 pixels and remains a box.

Then there is the choice among several objects under the pointer. The obvious candidate is the topmost one, meaning the last in the list, but `contains` tests the bounding rectangle, so an empty frame counts as hit anywhere in its interior. If a frame is added after the text it surrounds, the topmost rule picks the frame when the user clicks on the text. This tool deselects nothing, so the unwanted frame would then stay selected. Choosing the smallest bounding rectangle avoids that, because what a frame surrounds is smaller than the frame. When two areas are equal, the later object wins, since it is drawn over the earlier one.

Objects that are already selected are skipped in the search. With the object from above and a frame around it whose bounding rectangle is (50, 50, 400, 300), the areas are 20000 and 87500. The first pair of clicks at (150, 150) and (151, 150) now selects the inner object, and a second pair at the same place selects the frame. Without the skip, the second pair would find the inner object again and the frame could not be reached by clicking there. A third pair finds nothing unselected and leaves the selection alone.

Comparing areas needs some care with the arithmetic. `IRectangle` returns its sides in 64 bits because the corners read from a file may lie 2^32 apart, and the product of two such sides does not fit in a signed 64-bit integer. I multiply them as `double`, which is exact for ordinary picture sizes and still orders extreme ones sensibly. The offset between the two clicks needs no such precaution, because the points a tool receives are never negative and their difference stays within 32 bits.

The search fits the way the list is already used. `allElementsDo` takes a function and one argument, and `SelectionArea` already carries a pointer through which results come back. A small struct with the point and a pointer to the best object so far follows the same pattern, and it can stay local to this file because no other tool needs it. The applicator always answers true, since a smaller object may still follow later in the list.

Once found, the object is selected and appended to `newlySelected`, so it is displayed by the existing `showSelected` call between the two `toggleGuides` calls. I do not want to draw it directly here: the comment above those calls explains that objects drawn red on top would cover the unselected ones lying over them, and that applies just as much to an object picked by a click. The distance check also reads the first corner from the box, so `currentObject` has to live until that is done. The existing `reset` comes after it, and its comment should mention both reads.

There are limits that follow from `contains`. The lower and left edges belong to an object and the upper and right edges do not, so a click at x = 300 misses the object that ends there. A slanted line is hit anywhere within its bounding rectangle, not just on the stroke. Both match how the model defines a hit, and I see no reason for this tool to invent a second definition.

Tests should pin down that two clicks at one point, and a click followed by a double click, select the object under them. They should also check that a frame added after its content is picked second, and that a fully selected stack stays as it is. The limit deserves a case on each side: at zoom 1.0 an offset of 3 units picks an object and an offset of 4 does not. Finally, a large box that only cuts through an object must still leave it unselected, and a tiny object inside the small box must be selected without the larger one beneath it.

@@ -2,9 +2,13 @@
  * Runs area selection. A first left click creates a box with both corners at the point, and each
  * move redraws it by exclusive-or as the second corner follows. A second left click erases the
  * box, fixes its corner and passes its bounding rectangle to selectIfInside for every list object.
+ * When that selects nothing new and the two clicks lie practically at one spot, they count as a click
+ * on the picture and select the smallest unselected object under the pointer.
  * state marks whether a box is open, and currentObject holds the box only while it is.
  */
 #include "tools/AreaSelectTool.h"
+
+#include <cstdlib>
 
 #include "canvas/DrawingCanvas.h"
 #include "model/Applicators.h"
@@ -21,6 +25,46 @@
 
 // 1: a box is open and follows the pointer.
 constexpr std::int32_t kBoxOpen = 1;
+
+// Pixels, in each direction, that may lie between the two clicks of a box that counts as a click: a
+// hand's jitter of two, and one for the rounding of the points to whole picture units.
+constexpr double kClickSlack = 3.0;
+
+// Whether two points in picture units lie so close on the screen that the user meant one spot. Points
+// are never negative, so their difference cannot wrap.
+bool isSameSpot(const IPoint& first, const IPoint& second, double zoom) {
+    const IPoint offset = second - first;
+    return std::abs(offset.x()) * zoom <= kClickSlack && std::abs(offset.y()) * zoom <= kClickSlack;
+}
+
+// A search for the object meant by a click: the point, and where the best object so far is noted.
+struct ClickSearch {
+    IPoint point;
+    PictureObject** best;
+};
+
+double boundingArea(const PictureObject& object) {
+    const IRectangle rect = object.boundingRect();
+    // In floating point, as two sides of up to 2^32 units overflow 64 bits when multiplied.
+    return static_cast<double>(rect.width()) * static_cast<double>(rect.height());
+}
+
+// Applicator: notes the object when it is a better match than the one noted before. Of two equally
+// large objects the later one wins, which is drawn over the other.
+bool noteIfSmallest(PictureObject& object, const ClickSearch& search) {
+    if (object.isSelected() || !object.contains(search.point)) return true;
+    PictureObject*& best = *search.best;
+    if (!best || boundingArea(object) <= boundingArea(*best)) best = &object;
+    return true;
+}
+
+// The smallest unselected object at the point, null when there is none. Not the topmost one: a frame
+// contains every point of its interior, and would hide what it surrounds when it was added later.
+PictureObject* smallestUnselectedAt(PictureObjectList& objects, const IPoint& point) {
+    PictureObject* best = nullptr;
+    objects.allElementsDo(noteIfSmallest, ClickSearch{point, &best});
+    return best;
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
     const IPresSpaceHandle hps = canvas->keptPresSpace;
     if (state != kBoxOpen) {
         currentObject = createObject();
-        // Both corners start at the click, so the first box drawn has no size.
+        // Both corners start at the click, so the first box drawn has no size. The first corner stays
+        // there: the closing click is compared with it.
         static_cast<TwoPointObject&>(*currentObject).setPoints(point, point);
         state = kBoxOpen;
         drawBox(hps);
@@ -55,11 +100,19 @@
         // selectIfInside fills newlySelected through the pointer in SelectionArea, so it must
         // outlive this call.
         objectList->allElementsDo(selectIfInside, SelectionArea{currentObject->boundingRect(), &newlySelected});
+        // Hardly anything fits into a box closed where it was opened: the object under it is meant.
+        const IPoint opened = static_cast<TwoPointObject&>(*currentObject).firstPoint();
+        if (newlySelected.empty() && isSameSpot(opened, point, canvas->zoom)) {
+            if (PictureObject* const object = smallestUnselectedAt(*objectList, point)) {
+                object->select();
+                newlySelected.push_back(object);
+            }
+        }
         // Drawn red on top they would cover the unselected objects lying over them.
         canvas->toggleGuides();
         canvas->showSelected(newlySelected);
         canvas->toggleGuides();
-        // Dropped only after boundingRect was read for the selection.
+        // Dropped only after boundingRect and firstPoint were read for the selection.
         currentObject.reset();
     }
     trackPosition(point);
@@ -77,7 +130,8 @@
     return true;
 }
 
-// A fast second click arrives as a double click and must still close or open the box.
+// A fast second click arrives as a double click and must still close or open the box. Closing it at
+// the spot of the first click selects the object there, so a double click picks a single object.
 bool AreaSelectTool::button1DoubleClick(const IPoint& point) { return button1Click(point); }
 
 bool AreaSelectTool::mouseMoved(const IPoint& point) {
